Each of the screen's three cell writers works out for itself where a run starts and how many of its cells fit, so a change to clipping or addressing has to be made three times and kept in step. They also form an address in video memory before they know whether any cell will be written, and for an off-screen start such as column 0 of row 1 that address lies far outside the buffer. Placing and cutting a run should be decided in one place, with no address formed for an empty run. What appears on the screen must stay as it is.

putText, putChars and putAttribute all begin with the same three steps. They call cellOffset, add the result to platform::videoMemory(screenSegment), and pass the offset to cellsThatFit to learn how many cells they may touch. Only the loops after that differ: one sets the character and the attribute, one sets characters, and one sets attributes. The rule that the offset goes on the segment's start and not on screenBase is explained in putText alone, although the other two depend on it just as much.

The order of those steps is the second weakness. The pointer is computed before cellsThatFit has judged the offset. The buffer is 25 rows of 160 bytes, so 4000 bytes, but the offset is a std::uint16_t and can be far larger. For column 0 of row 1, with screenOffset 0, the sum is -2, which wraps to 65534. The count then comes out as 0 and nothing is written, so no memory is damaged, but C++ does not define pointer arithmetic that leaves the array, even if the pointer is never dereferenced.

I could fix the order by swapping two lines in each writer. That would leave three copies of a sequence whose order now matters, and the next writer would have to copy it correctly as well. I prefer one helper, runAt, which takes the column, row and wanted count and returns a small Run holding a pointer to the first cell and the number of cells. It asks cellsThatFit first, returns a null pointer and a count of 0 when nothing fits, and forms the address only after that. The comment about screenOffset moves there, next to the only addition it describes.

With placement settled, the loops reduce to two: writeChars sets the even bytes of a run and writeAttribute sets the odd ones. putChars and putAttribute each use one of them, and putText uses both on the same Run. The alternative is to keep putText's combined loop, but then the cell layout would still be spelled out in two places for characters and two for attributes. Two passes over at most 255 cells cost next to nothing, and the bytes they leave are the same, because the passes touch different bytes and neither reads what the other wrote.

An ordinary case shows that the results hold. putText(79, 1, 0x1E, "abc") has offset 156, which leaves room for (4000 - 156) / 2 = 1922 cells, so the count is 3. The present loop writes bytes 156 to 161, a character and 0x1E for each cell. With the new code runAt returns the same address and the same count, writeChars fills bytes 156, 158 and 160, and writeAttribute fills 157, 159 and 161. The run still goes on into row 2, since nothing cuts it at column 80.

At the other end of the buffer, putAttribute(80, 25, 0x17, 500) has offset 3998 and room for one cell. Today fitting is 1 and only byte 3999 changes, and the same follows from a Run with count 1. For column 0 of row 1, cellsThatFit returns 0 for offset 65534 both now and afterwards. The difference is that runAt then returns before it touches videoMemory, and the loops do not run, so the null pointer is never used.

An empty text or a count of 0 takes the same early return, even at a valid position. This means platform::videoMemory is no longer called for an empty run. It probably only hands back the buffer's address, in which case skipping the call changes nothing, but I should check that it has no side effect. writeChars also carries a condition: it indexes the text by run.count, so the run must have been cut from that text's length. Both of its callers pass text.length() to runAt, and I state the condition in a comment above it.

The helpers can stay in the unnamed namespace, so the three writers keep their signatures and their callers need no attention. cellOffset is already declared in the screen header, so runAt can call it ahead of its definition. The opening comment of the file says that each writer computes the offset and cuts the run itself; that would become false, so it has to name runAt instead. The comment above cellsThatFit should also say that a run beginning beyond the buffer gets no cells, because runAt now relies on it.

Tests should compare the whole buffer before and after a write. Useful cases are a nine-character putText at column 76 of row 25, where exactly five cells change, and each writer at column 0 of row 1, where none do. A further check is that putText leaves the same bytes as putChars followed by putAttribute with the same position and length. These fix the visible behaviour; the early return itself shows only in the code or under a sanitizer that checks pointer arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Writes runs of cells directly into video memory, leaving the cursor alone. initScreen picks the
- * segment from the video mode, so the mode must be settled before it runs. Each writer turns its
- * column and row into a byte offset, cuts the run with cellsThatFit and then touches characters,
- * attributes or both. Runs are cut only at the end of the screen: one that passes column 80 goes
- * on in the next row.
+ * segment from the video mode, so the mode must be settled before it runs. runAt turns a column and
+ * row into the run's place in the buffer and cuts the run with cellsThatFit; the writers then touch
+ * its characters, its attributes or both. Runs are cut only at the end of the screen: one that
+ * passes column 80 goes on in the next row.
  */
 #include "screen/screen.h"
 
@@ -21,13 +21,40 @@
 constexpr std::uint8_t monochromeMode = 7;
 
 // A run that would pass the last cell stops there: the buffer ends with
-// the screen.
+// the screen. A run that begins beyond the buffer gets no cells.
 std::size_t cellsThatFit(std::uint16_t offset, std::size_t count) {
     if (offset >= platform::videoBytes) return 0;
     // Column 76 of row 25 begins at byte 3990, leaving (4000 - 3990) / 2 = 5 cells, so a text of 9
     // characters is cut to 5.
     std::size_t room = static_cast<std::size_t>(platform::videoBytes - offset) / 2;
     return count < room ? count : room;
+}
+
+// The cells that a writer may touch: the first of them and how many there
+// are. With no cells the pointer is null.
+struct Run {
+    std::uint8_t* cells;
+    std::size_t count;
+};
+
+// Places a run at a column and row and cuts it at the end of the screen.
+Run runAt(std::uint8_t column, std::uint8_t row, std::size_t count) {
+    std::uint16_t offset = cellOffset(column, row);
+    std::size_t fitting = cellsThatFit(offset, count);
+    // Without a cell to write, the offset may lie outside the buffer, so no address is formed.
+    if (fitting == 0) return {nullptr, 0};
+    // The offset already includes screenOffset, so it is added to the segment's start and not to
+    // screenBase.
+    return {platform::videoMemory(screenSegment) + offset, fitting};
+}
+
+// The run must have been cut from this text's length.
+void writeChars(const Run& run, const text::Text<>& text) {
+    for (std::size_t i = 0; i < run.count; ++i) run.cells[2 * i] = static_cast<std::uint8_t>(text.data()[i]);
+}
+
+void writeAttribute(const Run& run, std::uint8_t attribute) {
+    for (std::size_t i = 0; i < run.count; ++i) run.cells[2 * i + 1] = attribute;
 }
 
 }  // namespace
@@ -55,29 +82,17 @@
 std::uint8_t* screenBase() { return platform::videoMemory(screenSegment) + screenOffset; }
 
 void putText(std::uint8_t column, std::uint8_t row, std::uint8_t attribute, const text::Text<>& text) {
-    std::uint16_t offset = cellOffset(column, row);
-    // The offset already includes screenOffset, so it is added to the segment's start and not to
-    // screenBase.
-    std::uint8_t* cell = platform::videoMemory(screenSegment) + offset;
-    std::size_t count = cellsThatFit(offset, text.length());
-    for (std::size_t i = 0; i < count; ++i) {
-        cell[2 * i] = static_cast<std::uint8_t>(text.data()[i]);
-        cell[2 * i + 1] = attribute;
-    }
+    Run run = runAt(column, row, text.length());
+    writeChars(run, text);
+    writeAttribute(run, attribute);
 }
 
 void putChars(std::uint8_t column, std::uint8_t row, const text::Text<>& text) {
-    std::uint16_t offset = cellOffset(column, row);
-    std::uint8_t* cell = platform::videoMemory(screenSegment) + offset;
-    std::size_t count = cellsThatFit(offset, text.length());
-    for (std::size_t i = 0; i < count; ++i) cell[2 * i] = static_cast<std::uint8_t>(text.data()[i]);
+    writeChars(runAt(column, row, text.length()), text);
 }
 
 void putAttribute(std::uint8_t column, std::uint8_t row, std::uint8_t attribute, std::uint16_t count) {
-    std::uint16_t offset = cellOffset(column, row);
-    std::uint8_t* cell = platform::videoMemory(screenSegment) + offset;
-    std::size_t fitting = cellsThatFit(offset, count);
-    for (std::size_t i = 0; i < fitting; ++i) cell[2 * i + 1] = attribute;
+    writeAttribute(runAt(column, row, count), attribute);
 }
 
 }  // namespace screen
